The dependency graph is wrong for some instructions that the SPIR-V reader accepts. A matrix type is not linked to its column type, so it can sort ahead of it. The case labels of a switch on a 64-bit selector are looked up at the wrong words, so a valid module can be refused. The memory scope IDs on loads and stores get no link at all. The order and the degree counts must reflect these references. An accepted opcode whose operands were never described should also be refused, not silently treated as having none.

The graph is useful only if each reference that matters becomes an edge, because the order and the in and out degrees are derived from those edges. I find three kinds of reference in accepted instructions that are lost or misread. They share one purpose, so I want to handle them together: what buildGraph records must match what the instruction words actually say.

The first is OpTypeMatrix. Its column type is an ID on word 2, in the same position as the component type of OpTypeVector, but the group that returns layout(2, 1) does not include it. The opcode therefore falls through to the default branch, which answers with a found layout and a count of zero for anything supported. No error appears anywhere, and the matrix simply has no dependencies.

A small module shows the effect. Take OpTypeFloat, OpTypeVector and OpTypeMatrix as instructions 0, 1 and 2. Today the float has depth 0, the vector has depth 1 and the matrix has depth 0, so sorting by depth and then by index gives 0, 2, 1, and the matrix comes before its own column type. With the missing edge in place the matrix has depth 2 and the order is 0, 1, 2. The vector's out degree also rises by one, which matters to any consumer that uses the count to decide whether a type is still needed.

Adding OpTypeMatrix to the group fixes that opcode, but the cause is the default branch. It treats "takes no IDs" and "somebody forgot to describe this" as the same answer. I prefer to name the opcodes that intentionally report nothing and let the default return an empty OperandLayout, whose found flag is false. The branches and merges belong in that group because their labels are handled in buildGraph, and OpName belongs there because a debug name should not be a dependency.

An empty layout alone would still be quiet, since forEachIdOperand returns at once when found is false. So buildGraph should test found next to supported and refuse the module with the existing "is not supported yet" message. I considered a compile-time check over the supported list, but operandLayout is declared as an ordinary static function in the header, so it cannot be evaluated in a static_assert without changing that declaration. The runtime check costs one extra switch per instruction, which I accept.

The explicit list must be complete, otherwise a module that parses today would start to fail. I have to go through supportedOpcodes and confirm that each entry has a case somewhere. The named group returns layout(0, 0), which has the same field values as the aggregate that the default builds today, so those opcodes report exactly what they reported before.

The second problem is OpSwitch. The loop starts at word 4 and steps by 2, on the stated assumption that a case literal is one word. SPIR-V gives the literal the width of the selector's type, so a 64-bit integer selector has two-word literals. Consider a switch of length 9 with two cases: the selector is on word 1, the default label on word 2, the first literal on words 3 and 4 with its label on word 5, and the second literal on words 6 and 7 with its label on word 8.

The present loop visits words 4, 6 and 8 of that switch. If the first literal is 1, word 4 is its high half and holds 0, which is not a legal ID, so the lookup should fail and the module is refused for an operand that is not an operand. If the high half happened to equal a defined ID, the result would be worse, because an edge would run to an unrelated instruction. With two words per literal, the loop starts at 5 and steps by 3, which visits 5 and 8, the actual labels. With one word per literal, the start is 4 and the step is 2, as today.

The width has to come from the module. I follow the selector ID to its defining instruction, take the result type on word 1 of that instruction, and read the width on word 2 of the OpTypeInt. The table of result IDs is finished before buildGraph runs, so it does not matter where the selector is defined. Widths of 8, 16 and 32 bits all take one word. If the chain breaks, because the definer has no result type, the type is not an integer or the OpTypeInt is too short, I fall back to one word. This function only needs to locate labels, and the fallback keeps the present reading for such input.

The third problem is the scope IDs among memory operands. A load may carry a mask on word 4 and a store may carry one on word 3. With MakePointerAvailable or MakePointerVisible set, an ID naming the scope follows the mask. The comment on operandLayout names result types and labels as the references that buildGraph adds by itself, and scopes are absent from it. For a load of length 7 with mask 0x32, word 5 is the alignment literal and word 6 is the scope. Today the scope constant gains no dependent from that load. Under the new logic the first scope position is 6, the count is 1, and an edge runs from the constant to the load.

I would rather resolve scopes in buildGraph than describe them in OperandLayout. The layout has a single skip position, and both the mask and an optional alignment literal stand between the pointer and the scope, so a fixed layout cannot express it. Extending the struct would change the header and each consumer of it. The words after the mask follow the order of the mask bits, so stepping over the alignment when Aligned is set and then counting the two scope bits is enough. A load or store without a mask yields a count of zero and keeps its present edges.

There are consequences that a caller can notice. Modules with matrix types may get a different order, with larger depths for whatever uses the matrix. Modules that switch on 64-bit integers can now parse. A load or store whose mask promises a scope that is missing, or that names an undefined ID, is now refused with the existing operand messages, where it previously passed. Code outside the graph that walks case literals during specialisation still has to be checked for the same one-word assumption, because such modules can now reach it.

I do not expect the new edges to introduce cycles in a valid module. A column type is declared before its matrix, and a scope is normally a constant that depends only on its type. The switch edges keep their direction, from the switch to its labels. The benchmark and the tests call parse and require it to succeed on embedded shaders, so those shaders must keep parsing, and a 32-bit switch or a plain load follows the same path as now.

Tests should pin down the float, vector and matrix order of 0, 1, 2, and a two-case switch on a 64-bit selector whose edges reach both case labels and the default. A 32-bit switch next to it guards the old positions. For memory operands I want a load with mask 0x32 and a store with mask 0x2A, each checked for an edge from the scope constant, plus a load that sets only Aligned and must gain none. A sweep over the opcodes that a parse accepts, asserting that operandLayout reports found, would protect the explicit list.

@@ -39,8 +39,8 @@
 };
 
 // Opcodes that buildGraph accepts; one outside this list makes the whole module fail. A new entry
-// that takes IDs also needs a case in operandLayout, and one that refers to labels needs handling
-// in buildGraph.
+// also needs a case in operandLayout, even when it takes no IDs, and one that refers to labels or
+// carries memory operands needs handling in buildGraph.
 constexpr Op supportedOpcodes[] = {
     Op::OpUndef, Op::OpSource, Op::OpName, Op::OpMemberName, Op::OpExtension, Op::OpExtInstImport, Op::OpExtInst,
     Op::OpMemoryModel, Op::OpEntryPoint, Op::OpExecutionMode, Op::OpCapability, Op::OpTypeVoid, Op::OpTypeBool,
@@ -98,6 +98,48 @@
     spv::HasResultAndType(static_cast<Op>(opcode), &hasResult, &hasResultType);
 }
 
+// Number of words that each case literal of an OpSwitch takes. It follows from the selector's
+// type: one word up to 32 bits, two for a 64-bit integer. The selector may be defined anywhere in
+// the module, so this needs the finished table of result IDs. A selector without a readable
+// integer type counts as one word.
+uint32_t switchLiteralWords(const SpirvShader& shader, uint32_t selectorId) {
+    const uint32_t selector = shader.definition(selectorId);
+    if (selector == SpirvShader::none) return 1;
+    bool hasResult = false;
+    bool hasResultType = false;
+    resultInfo(shader.opcode(selector), hasResult, hasResultType);
+    if (!hasResultType) return 1;
+    // parseWords has checked that the result ID on word 2 lies inside the instruction, so the
+    // result type on word 1 does as well.
+    const uint32_t type = shader.definition(shader.words[shader.instructions[selector].word + 1]);
+    if (type == SpirvShader::none || shader.opcode(type) != static_cast<uint32_t>(Op::OpTypeInt)) return 1;
+    // Word 2 of an OpTypeInt is its width in bits.
+    const uint32_t* typeWords = shader.words + shader.instructions[type].word;
+    return SpirvShader::lengthOf(typeWords[0]) > 2 && typeWords[2] > 32 ? 2 : 1;
+}
+
+// Where the scope IDs of a load or store lie, in words from the start of the instruction.
+struct ScopeOperands {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The words after a memory operands mask follow the order of its bits: the alignment, a literal,
+// comes first, then the scope that makes the pointer available, then the one that makes it
+// visible. The other bits that loads and stores use here add no words. An instruction that ends
+// before maskWord has no mask and so no scopes.
+ScopeOperands memoryScopes(const uint32_t* instruction, uint32_t maskWord) {
+    if (maskWord >= SpirvShader::lengthOf(instruction[0])) return {};
+    const uint32_t mask = instruction[maskWord];
+    auto has = [mask](spv::MemoryAccessMask bit) { return (mask & static_cast<uint32_t>(bit)) != 0; };
+    ScopeOperands scopes;
+    scopes.first = maskWord + 1;
+    if (has(spv::MemoryAccessMask::Aligned)) scopes.first++;
+    if (has(spv::MemoryAccessMask::MakePointerAvailable)) scopes.count++;
+    if (has(spv::MemoryAccessMask::MakePointerVisible)) scopes.count++;
+    return scopes;
+}
+
 }  // namespace
 
 // lower_bound gives the first entry that is not below the opcode, which may be the end or a higher
@@ -112,8 +154,8 @@
 
 // Positions are words counted from the start of the instruction, where word 0 holds length and
 // opcode. Operands begin at word 1 without a result, at word 2 after a lone result ID and at word
-// 3 after a result type and result ID. Result types and the labels of branches and phis are not
-// reported here; buildGraph adds edges for those itself.
+// 3 after a result type and result ID. Result types, the labels of branches and phis and the
+// memory scopes of loads and stores are not reported here; buildGraph adds edges for those itself.
 SpirvShader::OperandLayout SpirvShader::operandLayout(uint32_t opcode) {
     // skip is the position of a literal among the operands, counted from first and starting at
     // one, with zero for none. OpExtInst passes first 3 and skip 2, which is word 4, its
@@ -144,6 +186,7 @@
             // it.
             return layout(2, allOperands, 2, true);
         case Op::OpTypeVector:
+        case Op::OpTypeMatrix:
         case Op::OpTypeImage:
         case Op::OpTypeSampledImage:
         case Op::OpTypeRuntimeArray:
@@ -285,10 +328,40 @@
             // Values and parent labels alternate from word 3 on, so a stride of 2 picks out the
             // values. The parents get their edges in buildGraph.
             return layout(3, allOperands, 0, false, 2);
+        case Op::OpUndef:
+        case Op::OpSource:
+        case Op::OpName:
+        case Op::OpMemberName:
+        case Op::OpExtension:
+        case Op::OpExtInstImport:
+        case Op::OpMemoryModel:
+        case Op::OpCapability:
+        case Op::OpTypeVoid:
+        case Op::OpTypeBool:
+        case Op::OpTypeInt:
+        case Op::OpTypeFloat:
+        case Op::OpTypeSampler:
+        case Op::OpConstantTrue:
+        case Op::OpConstantFalse:
+        case Op::OpConstant:
+        case Op::OpConstantNull:
+        case Op::OpSpecConstant:
+        case Op::OpFunctionParameter:
+        case Op::OpFunctionEnd:
+        case Op::OpLoopMerge:
+        case Op::OpSelectionMerge:
+        case Op::OpLabel:
+        case Op::OpBranch:
+        case Op::OpKill:
+        case Op::OpReturn:
+        case Op::OpUnreachable:
+            // Nothing to report. The merges and OpBranch hold only labels and literals, and OpName
+            // is listed here so that a debug name gets no edge to the ID it names.
+            return layout(0, 0);
         default:
-            // A supported opcode without a case reports no operands. OpName ends up here, so a
-            // debug name gets no edge to the ID it names.
-            return supported(opcode) ? OperandLayout{true, 0, 0, 1, 0, false} : OperandLayout{};
+            // Not found, which buildGraph refuses. A supported opcode must not end up here, since
+            // its dependencies would be unknown.
+            return OperandLayout{};
     }
 }
 
@@ -406,7 +479,9 @@
         const uint32_t opcode = opcodeOf(words[word]);
         const uint32_t length = lengthOf(words[word]);
         const Op op = static_cast<Op>(opcode);
-        if (!supported(opcode)) {
+        // The second test catches an opcode that was added to the list but not to operandLayout.
+        // Going on would leave its edges out without a word.
+        if (!supported(opcode) || !operandLayout(opcode).found) {
             std::fprintf(stderr, "%s is not supported yet.\n", spirvOpcodeName(opcode));
             return false;
         }
@@ -475,15 +550,30 @@
             case Op::OpBranchConditional:
                 if (!addLabelEdge(2, invalidOperand, true) || !addLabelEdge(3, invalidOperand, true)) return false;
                 break;
-            case Op::OpSwitch:
+            case Op::OpLoad:
+            case Op::OpStore: {
+                // The optional memory operands mask is word 4 of a load, after the pointer, and
+                // word 3 of a store, after the object.
+                const ScopeOperands scopes = memoryScopes(words + word, op == Op::OpLoad ? 4 : 3);
+                for (uint32_t at = scopes.first; at < scopes.first + scopes.count; at++) {
+                    uint32_t scope = none;
+                    if (!checkedDefinition(operand(at), invalidOperand, scope)) return false;
+                    addEdge(scope, index);
+                }
+                break;
+            }
+            case Op::OpSwitch: {
                 hasSwitch = true;
-                // Word 2 is the default label. After it come pairs of a literal, taken as one
-                // word, and a label, which puts the case labels at words 4, 6, 8 and so on.
+                // Word 2 is the default label. After it come pairs of a literal and a label. The
+                // case labels are at words 4, 6, 8 and so on for literals of one word, and at
+                // words 5, 8, 11 and so on for those of a 64-bit selector.
+                const uint32_t literalWords = switchLiteralWords(*this, operand(1));
                 if (!addLabelEdge(2, invalidOperand, true)) return false;
-                for (uint32_t at = 4; at < length; at += 2) {
+                for (uint32_t at = 3 + literalWords; at < length; at += literalWords + 1) {
                     if (!addLabelEdge(at, invalidOperand, true)) return false;
                 }
                 break;
+            }
             case Op::OpDecorate:
                 if (operand(2) == static_cast<uint32_t>(spv::Decoration::SpecId)) {
                     uint32_t target = none;
